In the general titration panel, an axis can hold a quantity that the panel does not offer: a concentration withheld from the student, or a pH when H+ is not among the species. The panel then falls back on the first quantity of its list, but it still applies the variant that belonged to the missing quantity. Confirming can therefore write a mismatched pair, such as pH with the transformation of a logarithm of concentrations. When the stored transformation does not belong to the quantity selected on loading, the panel should open on the quantity itself and write that back. Valid pairs must load and save as they do today.

ChargeOrdonnee selects a quantity by looking up y.m_grandeur in m_codes, and std::max turns a failed lookup into position 0. It then calls SetVariante with varianteDe(y.m_transformation). That function looks at the transformation alone, so it does not know that the quantity now selected may differ from the one the transformation was stored for. The two halves of the pair can therefore come from different quantities.

The fallback is an ordinary case. The panel leaves out concentrations and amounts for a student kept from them, and it offers pH only when H+ is a species. Take an axis with m_grandeur 5 and m_transformation 1600, opened where concentrations are withheld and H+ is present. The selected quantity is then probably pH, as the first item of the list. varianteDe(1600) gives 3, which is "log (Concentrations)", and pH has no such variant. The radio that gets checked is probably hidden at that point, so the user sees no variant chosen.

Saving makes this worse. EcritOrdonnee writes code 2 into m_grandeur, then goes through the pH table, which has only indexes 0, 1 and 2. Variant 3 matches nothing, so m_transformation keeps its value. If the axis written is the one that was loaded, it ends up with pH and 1600. With the new lookup, 1600 is not among the transformations of pH, so the variant is 0 and the axis gets pH with 1000.

The opposite fallback fails in the same way. A pH axis with transformation 1100, loaded where H+ is absent, probably lands on conductivity. The present lines give variant 1, the conductivity table holds only 0, 5 and 6, and 1100 stays in the axis beside code 3. The new lines give variant 0 and write 1000. A conductivity axis with 1620 still gives variant 5 and still writes 1620, because that pair is in the conductivity table.

The cause is that EcritOrdonnee knows which variants go with which quantity, while the loading side does not. I therefore move those pairs into one function, variantesDe, which takes a quantity code and which both directions read. varianteDe takes the code as well and searches that quantity's pairs, returning 0 when none matches. Forcing 1000 in EcritOrdonnee for an unknown variant would repair the saved axis, but the panel would still open on the wrong radio. It would also change what happens when a caller sets a foreign variant through SetVariante, so I keep the rule that such a variant leaves the transformation alone.

The code passed to varianteDe has to come from GetCode() and not from y.m_grandeur, since the axis's own quantity is exactly the one that may be missing. The call stays after AppliqueQuantite(false), which resets the variant to 0. Percentages, amounts and the personal function have no pairs, so they always load as variant 0. In EcritOrdonnee the loop over the pairs does nothing for them, and conductivity needs no case of its own any more because it has nothing else to write.

Two consequences deserve attention. An axis whose quantity is offered but whose transformation is foreign to it, such as conductivity with 1100, now also opens on the quantity itself and is written with 1000. In addition, when the fallback lands on pH, variant 0 means that EcritOrdonnee writes the indicator selection if the panel has that grid, whereas variant 3 skipped it. That is already what happens when a plain concentration with 1000 falls back on pH, so the two cases now agree. The comment above kVariantes also has to change, because the places that name variants by number are now variantesDe and AppliqueQuantite.

A test should load a withheld concentration with 1600 and with 1610, check that GetVariante() is 0, and check that writing to the same axis gives code 2 and 1000. It should do the same for pH with 1100 and 1200 without H+, expecting code 3 and 1000. A round trip over the nine pairs in variantesDe should confirm that each valid combination comes back unchanged.

@@ -591,8 +591,8 @@
     int id;
     const char* texte;
 };
-// A row's position is its button id, and varianteDe, AppliqueQuantite and EcritOrdonnee name
-// variants by that number. Inserting or moving a row means updating all three.
+// A row's position is its button id, and variantesDe and AppliqueQuantite name variants by that
+// number. Inserting or moving a row means updating both.
 constexpr Variante kVariantes[] = {
     {1272, "Grandeur choisie"},
     {1273, "Dérivée première de la grandeur par rapport au volume"},
@@ -603,19 +603,29 @@
     {1278, "Conductivité + conductivité corrigée de la dilution"},
 };
 
-// Turns a stored transformation into a row of kVariantes: 1620 gives 5, the corrected
-// conductivity. Values without a variant of their own, such as 1000 or 1001, give 0, the quantity
-// itself.
-int varianteDe(int transformation) {
-    switch (transformation) {
-    case 1100: return 1;
-    case 1200: return 2;
-    case 1600: return 3;
-    case 1610: return 4;
-    case 1620: return 5;
-    case 1621: return 6;
-    default: return 0;
-    }
+// A row of kVariantes with the transformation that an axis stores for it.
+struct VarianteGrandeur {
+    int index;
+    int transformation;
+};
+
+// The variants a quantity has, read both when an axis is loaded and when it is written. Empty for
+// the quantities that are plotted in one way only.
+std::vector<VarianteGrandeur> variantesDe(int code) {
+    switch (code) {
+    case kCodePH: return {{0, 1000}, {1, 1100}, {2, 1200}};
+    case kCodeConductivite: return {{0, 1000}, {5, 1620}, {6, 1621}};
+    case kCodeConcentration: return {{0, 1000}, {3, 1600}, {4, 1610}};
+    default: return {};
+    }
+}
+
+// Turns a stored transformation into a row of kVariantes: 1620 gives 5 for the conductivity. A
+// transformation that the quantity does not have gives 0, the quantity itself.
+int varianteDe(int code, int transformation) {
+    for (const VarianteGrandeur& o : variantesDe(code))
+        if (o.transformation == transformation) return o.index;
+    return 0;
 }
 
 } // namespace
@@ -850,7 +860,9 @@
     // The combo emits nothing when its index stays the same, so the update is called explicitly.
     // It also sets variant 0, which is why the stored variant is applied after it and not before.
     AppliqueQuantite(false);
-    SetVariante(varianteDe(y.m_transformation));
+    // GetCode and not y.m_grandeur: after a fallback the axis's variant may not exist for the
+    // quantity selected.
+    SetVariante(varianteDe(GetCode(), y.m_transformation));
     AppliqueVariante();
     // Loads the ticks only into the grid that matches the axis's own quantity; the other grids
     // keep what they had.
@@ -872,24 +884,19 @@
     const int v = GetVariante();
     y.m_grandeur = code;
     // A variant the quantity does not have leaves the transformation as it was.
-    const auto transformation = [&](std::initializer_list<std::pair<int, int>> table) {
-        for (const auto& [index, t] : table)
-            if (index == v) y.m_transformation = t;
-    };
+    for (const VarianteGrandeur& o : variantesDe(code))
+        if (o.index == v) y.m_transformation = o.transformation;
     switch (code) {
     case kCodePH:
-        transformation({{0, 1000}, {1, 1100}, {2, 1200}});
         // With a derivative the axis keeps its earlier indicators, since their grid is hidden
         // then.
         if (v == 0 && m_indicateurs) y.SetListeIndicateurs(m_indicateurs->GetSelection());
         break;
-    case kCodeConductivite: transformation({{0, 1000}, {5, 1620}, {6, 1621}}); break;
     case kCodePourcentages:
         y.m_transformation = 1000;
         y.SetListeCourbes(GetSelectionPourcentages());
         break;
     case kCodeConcentration:
-        transformation({{0, 1000}, {3, 1600}, {4, 1610}});
         y.SetListeCourbes(m_concentrations->GetSelection());
         break;
     case kCodeQuantite:
